When the linear search results window refills its list after "Show all systems" changes and the catalog read fails, the window contradicts itself. The rows are gone, the box shows a choice that was not carried out, and clearing the box reads the catalog a second time and reports the failure twice. A failed refill should be reported once, keep the rows that were listed, and leave the box and ShowAllRecords matching them. Exit should also reset the choice without reading the catalog again, since a message about a list nobody can see only confuses the user.

The state behind "Show all systems" lives in three places: the showAllRecords_ member, the chkShowAll_ box and the rows in lvResults_. They should always agree, and they do as long as every fill succeeds. I want them to agree after a fill that fails as well.

At present setShowAllRecords assigns showAllRecords_ and ticks or clears the box before it calls ResultsFill. ResultsFill then clears the list before it calls ReadLinearResults, which opens the search's recordset and is the step most likely to throw. Guard reports the exception, but nothing is put back. By then the old rows are deleted and both flags hold the new choice. SetRowButtonsUsable(false) comes after the read, so it is skipped and the row buttons stay as they were for a row that no longer exists.

ShowAllClicked makes this worse when the user clears the box. It calls setShowAllRecords(false) and then takes an empty list to mean that no system passes, so it calls setShowAllRecords(true). After a failed read the list is empty for a different reason. The handler therefore starts a second read, which probably fails in the same way, and the user is told about one problem twice.

Take a list of twelve rows with the box ticked, and a read that throws when the user clears the box. Under the present lines the twelve rows are deleted, the first error is reported, the count is 0, the second read throws and a second error is reported. The window ends with a ticked box over an empty list. With the new lines the first read throws before the list is touched, one error is reported, showAllRecords_ is still true, the box is ticked again and the twelve rows are still there.

The opposite direction matters too. With three rows listed and the box clear, ticking it while the read fails currently leaves a ticked box, no rows and row buttons that may still be usable. Afterwards the three rows remain, the box is clear again, and the buttons still belong to the row that is selected. The user can simply tick the box again to retry.

The first part of the solution is the order of work in ResultsFill: read first, then replace the rows. I move the read and its options into a file-local function, ReadListedRows, which takes the choice as a parameter and has no access to the window. That makes it plain that a failing read cannot leave the list half changed. The function sets both showAllRecords and showAll in the options from the one parameter. This gives the same options as today, because setShowAllRecords always gives the member and the box the same value before a fill.

The second part is deciding when the choice counts as made. The obvious approach is to remember the old value in setShowAllRecords and restore it whenever Guard returns false. That would be wrong for a failure after the rows have been replaced, for example in StartRowSelect, because the list would then hold the new rows under the old choice. Instead the box carries the requested choice, and ResultsFill assigns showAllRecords_ right after it clears the list. Until Exit resets it, the member then always describes the rows that the list was last filled for, and setShowAllRecords only has to make the box match the member once Guard has returned.

Setting the box back should not look like another click. While settingShowAll_ is true the handler's call to the setter is ignored, but the handler itself would still run, along with whatever the base class does around it. A small helper, SetTickQuietly, blocks the box's signals for that one call. After a successful fill the box already matches the member, so the call changes nothing.

With that meaning of showAllRecords_, the correction in ShowAllClicked is one extra condition. An empty list leads back to showing every record only if showAllRecords_ is really false, that is, if the rows for the cleared box were read and there were none. The existing rule that the box cannot be cleared while no system passes keeps working, and a failed read no longer triggers it.

cmdExit_Click needs attention as well. It hides the window and then calls setShowAllRecords(false), which runs a complete fill for a list nobody can see. A failure there is reported after the window has disappeared, and the row click that follows a fill can show its own notice about a missing system. With the new rule a failed read at that point would also leave the choice ticked. I therefore reset the member and the box directly and skip the fill. The list keeps its old rows while the window closes, which is harmless if each search run opens a new window. The base class fills the list only when the window is first shown, so this is probably the case, but it should be checked.

Callers can notice two differences. After a failed refill, ShowAllRecords returns the choice the list still shows instead of the one requested, and after Exit the list has not been refilled. A successful set gives the same rows, sorting and start row as before. The error is still reported under "ShowAllRecords", because the Guard call stays where it is.

Tests should make the search statement fail after a good first fill and then change the box in each direction. They should expect exactly one report, an unchanged set of rows, and a box equal to ShowAllRecords. A further case should clear the box when no system passes and expect it to be ticked again with the failing rows listed. For Exit, a test with a failing read should expect no message from a refill and ShowAllRecords to be false.

@@ -18,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace search {
 
@@ -35,6 +36,30 @@
     for (const char *key : {"BusVSort", "TempRiseSort", "FcSort", "FpSort", "NmaxSort"})
         columns.push_back({QLatin1String(key), QLatin1String(key), false, true});
     return columns;
+}
+
+// The rows of the last search that are listed with "Show all systems" ticked or clear. It touches no window, so
+// that a read that fails leaves the list as it was.
+std::vector<search::ResultRow> ReadListedRows(bool showAll)
+{
+    search::SizingSession &s = Session();
+    search::LinearResultOptions o;
+    o.includeObsolete = s.family.IncludeObsolete;
+    o.preferredOnly = s.family.PreferredOnly;
+    o.busVoltageFilter = s.filters.BusVoltageFilterActive;
+    o.busVoltsLimit = s.filters.BusVoltsLimit;
+    o.tempRiseFilter = s.filters.TempRiseFilterActive;
+    o.tempRiseLimit = s.filters.TempRiseLimit;
+    o.showAllRecords = showAll;
+    o.showAll = showAll;
+    return search::ReadLinearResults(s.SearchFilterSQL(), o);
+}
+
+// Ticks or clears the box without running its handler.
+void SetTickQuietly(QCheckBox *box, bool ticked)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ticked);
 }
 
 } // namespace
@@ -82,10 +107,11 @@
         return;
     settingShowAll_ = true;
     errors::Guard(QStringLiteral("ShowAllRecords"), [&] {
-        showAllRecords_ = value;
         chkShowAll_->setChecked(value); // its handler sets the property again, which is ignored
-        ResultsFill();
+        ResultsFill();                  // takes the box's choice over once its rows are read
     });
+    // After a failed read the list still holds the rows of the former choice, and the box says so again.
+    SetTickQuietly(chkShowAll_, showAllRecords_);
     settingShowAll_ = false;
 }
 
@@ -96,25 +122,21 @@
         return;
     }
     setShowAllRecords(false);
-    if (lvResults_->topLevelItemCount() == 0)
-        setShowAllRecords(true); // the box cannot be cleared while no system passes
+    // The box cannot be cleared while no system passes. When the read failed the choice is still set, and
+    // there is nothing to fill again.
+    if (!showAllRecords_ && lvResults_->topLevelItemCount() == 0)
+        setShowAllRecords(true);
 }
 
 void frmLinearSearchResults::ResultsFill()
 {
+    // The rows are read before anything changes: a read that fails keeps the listed rows and their choice.
+    const bool showAll = chkShowAll_->isChecked();
+    const std::vector<search::ResultRow> rows = ReadListedRows(showAll);
     lvResults_->SetBandsShown(false);
     lvResults_->clear();
-    const search::SizingSession &s = Session();
-    search::LinearResultOptions o;
-    o.includeObsolete = s.family.IncludeObsolete;
-    o.preferredOnly = s.family.PreferredOnly;
-    o.busVoltageFilter = s.filters.BusVoltageFilterActive;
-    o.busVoltsLimit = s.filters.BusVoltsLimit;
-    o.tempRiseFilter = s.filters.TempRiseFilterActive;
-    o.tempRiseLimit = s.filters.TempRiseLimit;
-    o.showAllRecords = showAllRecords_;
-    o.showAll = chkShowAll_->isChecked();
-    AddRows(search::ReadLinearResults(Session().SearchFilterSQL(), o));
+    showAllRecords_ = showAll; // from here on the list is that of the box's choice
+    AddRows(rows);
     lvResults_->sortItems(sortColumn_, sortOrder_);
     SetRowButtonsUsable(false);
     StartRowSelect();
@@ -190,7 +212,10 @@
 {
     QObject *back = frmCallingForm();
     hide();
-    setShowAllRecords(false);
+    // The choice is reset without a fill: nobody sees the list any more, and a fill could still tell of a
+    // failed read or a missing system after the window has gone.
+    showAllRecords_ = false;
+    SetTickQuietly(chkShowAll_, false);
     setFrmCallingForm(nullptr);
     Leave(back);
 }
